The three FormatGuards tests apply the same manifest data but check it unevenly. The decoder program test sets no minimum on the rows it reads, so run alone with missing manifests it passes having decoded nothing. It also never compares the length of the decoded text with the manifest. The member test hashes as many bytes as the manifest states, not as many as the decoder wrote. Please make every FormatGuards test hold its files to the same row minimums, length check and digest check, stated once, and tidy the repeated data paths. No existing check may be lost.

The guard tests all do the same thing around different decoders: read a manifest, make sure it has enough rows, open each named file under `TAV_TEST_DATA_DIR`, and compare the decoded text with the row. Each test spells these steps out for itself, and the copies no longer agree. The data path is assembled in four places, the row minimum is asserted in two tests out of three, and the comparison with the row takes three different forms.

The row minimum matters most. `read_manifest` returns an empty vector when the file cannot be opened, and its comment relies on the callers' size assertions to report that. `OldFilesStillDecode` asserts at least 10 rows and `OldMembersStillDecodeAndCheck` at least 2, but `DecoderProgramRestoresThem` joins both manifests and goes straight into its loop. With both manifests missing, the loop body never runs and that test passes. The other two tests do fail in a full run, but someone who filters for the decoder program test alone gets a green result that proves nothing.

I want the minimum to belong to reading the manifest, so that a caller cannot forget it. `read_manifest` therefore takes the least number of rows as a required parameter and checks it just before returning. Two small functions, `plain_guards` and `member_guards`, pair each manifest name with its minimum, 10 and 2 as today. The tests then ask for the guards they need and state neither file names nor minimums. The default argument for the plain manifest goes away, because a silent default is no help once there are two named readers.

The obvious alternative is to copy the two assertions into the decoder program test. That closes the hole, but it leaves the numbers 10 and 2 in two places each, and a later fourth test could omit them again. Going further and folding all three loops into one parameterised test does not appeal to me either: the bodies really differ, since one checks consumed stream bytes, one checks the plan, and one checks a process exit status.

`read_manifest` returns a vector, and a fatal gtest assertion can only be used in a function returning void, so the check becomes `EXPECT_GE`. The test still fails with the same kind of message, for example "format_guards.txt is missing or short". The one difference is that a manifest with 7 rows instead of 10 now also has those 7 files decoded before the test ends. That is harmless and slightly more informative, and an empty manifest simply gives an empty loop after the failure is recorded.

The comparison with the row moves into `expect_text`, which takes the row, a pointer and a size, and checks the size against `g.length` and the digest against `g.sha256`. The pointer and size suit all three callers: the in-process plain text and the program's output are exactly sized vectors, while the member test's buffer is one byte larger than the text, so passing the vector itself would hash a byte too many. The decoder program test gains the length check this way. It cannot fail on a file that is right today, since a text with the matching digest is the same text whose length the in-process tests already compare.

In the member test the digest currently covers `g.length` bytes, the number the manifest claims, rather than `r.text_written`, the number the decoder reports. Suppose a row says 990 while the decoder correctly writes 1000 bytes matching the row's digest. Today the length check fails, and the digest check fails as well because it covers only the first 990 bytes, which looks like a decoding fault. With `r.text_written` as the size, the length check reports 1000 against 990 and the digest over 1000 bytes matches, so the failure points at the row. When the two lengths agree, both forms hash the same bytes.

The comment above that buffer also has to change. It says that `g.length` bytes are hashed, which becomes false, and it ends in a bare "88" that is probably a line number and would go stale in any case. The replacement says why the buffer has the extra byte, which `decode_file` requires, and which bytes are checked.

For the paths, `data_path` joins `TAV_TEST_DATA_DIR` and a name with a slash, exactly as the four copies do. The shell command keeps its single quotes around each path, so the string passed to `std::system` is the same for every row, and the redirection of the program's output is untouched.

These are tests, so the behaviour to pin down is their own. With the manifests in place, every test decodes the same files as before and should pass. With either manifest absent or short, the decoder program test now fails on its own and names that manifest. The remaining checks on the status, the plan and the exit code all stay as they are.

@@ -30,11 +30,16 @@
   std::string name;
 };
 
+// The path of a file in TAV_TEST_DATA_DIR.
+std::string data_path(const std::string& name) {
+  return std::string(TAV_TEST_DATA_DIR) + "/" + name;
+}
+
 // Reads three whitespace-separated fields per line and skips blank lines and lines starting with
-// '#'. If the file cannot be opened, getline fails at once and the result is empty, which the
-// callers' size assertions then report.
-std::vector<Guard> read_manifest(const char* name = "format_guards.txt") {
-  std::ifstream f(std::string(TAV_TEST_DATA_DIR) + "/" + name);
+// '#'. Fewer than `at_least` rows fail the calling test: a missing manifest (which reads as empty)
+// or a truncated one would otherwise pass with little or nothing checked.
+std::vector<Guard> read_manifest(const std::string& name, size_t at_least) {
+  std::ifstream f(data_path(name));
   std::vector<Guard> guards;
   std::string line;
   while (std::getline(f, line)) {
@@ -44,7 +49,18 @@
     ls >> g.sha256 >> g.length >> g.name;
     guards.push_back(g);
   }
+  EXPECT_GE(guards.size(), at_least) << name << " is missing or short";
   return guards;
+}
+
+// The rows of the two manifests, each with the least number of rows it must hold.
+std::vector<Guard> plain_guards() { return read_manifest("format_guards.txt", 10); }
+std::vector<Guard> member_guards() { return read_manifest("member_guards.txt", 2); }
+
+// Checks the `size` bytes a decoder produced against the length and the digest of their row.
+void expect_text(const Guard& g, const uint8_t* text, size_t size) {
+  EXPECT_EQ(size, g.length);
+  EXPECT_EQ(sha256_hex(text, size), g.sha256);
 }
 
 // Checks the digest routine on its own first, from the empty input to a million bytes, so that a
@@ -62,19 +78,14 @@
 
 TEST(FormatGuards, OldFilesStillDecode) {
   ASSERT_TRUE(set_numeric_mode());
-  const std::vector<Guard> guards = read_manifest();
-  // Ten rows is a floor that catches a missing or truncated manifest, which would otherwise pass
-  // with nothing checked.
-  ASSERT_GE(guards.size(), 10u) << "format_guards.txt is missing or short";
-  for (const Guard& g : guards) {
+  for (const Guard& g : plain_guards()) {
     SCOPED_TRACE(g.name);
-    const Bytes file = read_file(std::string(TAV_TEST_DATA_DIR) + "/" + g.name);
+    const Bytes file = read_file(data_path(g.name));
     ASSERT_GE(file.size(), HEADER_BYTES);
     const Decompressed d = decompress_file(file);
     ASSERT_EQ(d.result.status, ByteStatus::ok)
         << describe(d.result.status) << " at " << d.result.position;
-    EXPECT_EQ(d.text.size(), g.length);
-    EXPECT_EQ(sha256_hex(d.text.data(), d.text.size()), g.sha256);
+    expect_text(g, d.text.data(), d.text.size());
     // The decoder must have consumed exactly the bytes after the header, so neither trailing
     // garbage nor a stream ending early goes unnoticed.
     EXPECT_EQ(HEADER_BYTES + d.result.stream_bytes, file.size());
@@ -83,21 +94,18 @@
 
 TEST(FormatGuards, OldMembersStillDecodeAndCheck) {
   ASSERT_TRUE(set_numeric_mode());
-  const std::vector<Guard> guards = read_manifest("member_guards.txt");
-  ASSERT_GE(guards.size(), 2u) << "member_guards.txt is missing or short";
-  for (const Guard& g : guards) {
+  for (const Guard& g : member_guards()) {
     SCOPED_TRACE(g.name);
-    const Bytes file = read_file(std::string(TAV_TEST_DATA_DIR) + "/" + g.name);
+    const Bytes file = read_file(data_path(g.name));
     const FilePlan plan = plan_file(file);
     ASSERT_FALSE(plan.damage) << describe(plan.damage->fault);
     EXPECT_TRUE(plan.checked);
-    // The buffer holds one byte more than the plan's text size, and only g.length bytes are hashed
-    // at 88.
+    // decode_file requires room for one byte more than the plan's text; only the bytes it reports
+    // as written are checked.
     Bytes text(plan.text_bytes + 1);
     const FileDecodeResult r = decode_file(file, plan, text.data(), nullptr);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.text_written, g.length);
-    EXPECT_EQ(sha256_hex(text.data(), g.length), g.sha256);
+    expect_text(g, text.data(), r.text_written);
   }
 }
 
@@ -107,22 +115,22 @@
   // other's output.
   const fs::path dir = fs::temp_directory_path() / ("tav_guard_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::vector<Guard> guards = read_manifest();
-  for (const Guard& g : read_manifest("member_guards.txt")) guards.push_back(g);
+  std::vector<Guard> guards = plain_guards();
+  for (const Guard& g : member_guards()) guards.push_back(g);
   for (const Guard& g : guards) {
     SCOPED_TRACE(g.name);
     const fs::path out = dir / "out";
     // Each path is wrapped in single quotes so the shell keeps spaces intact, and the decoder's
     // own output is discarded.
-    const std::string cmd = std::string("'") + TAV_D_PATH + "' '" + TAV_TEST_DATA_DIR + "/" +
-                            g.name + "' '" + out.string() + "' >/dev/null";
+    const std::string cmd = std::string("'") + TAV_D_PATH + "' '" + data_path(g.name) + "' '" +
+                            out.string() + "' >/dev/null";
     const int raw = std::system(cmd.c_str());
     // std::system returns a wait status, and a decoder killed by a signal fails here instead of
     // yielding a meaningless exit code.
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     const Bytes text = read_file(out.string());
-    EXPECT_EQ(sha256_hex(text.data(), text.size()), g.sha256);
+    expect_text(g, text.data(), text.size());
   }
   fs::remove_all(dir);
 }
